The texture archive fuzz target always starts a record from the same surroundings: the parent bitmap and the raw bytes beside it are stored plain, and nothing loads them ahead of the record. In a running program the atlas parent or linked resource is often resident already, and a parent can be stored LZ-packed like any other bitmap.

Let an input choose both conditions through its option byte, and have the target read the linked data of a record loaded through the renderer's hooks when that data resolves. Add seeds for both conditions. Inputs that use only today's two option bits should keep their meaning.

The option byte currently controls only the fuzzed record. Bit 0 decides whether resource 10 is stored LZ-packed, and bit 1 decides whether it is loaded with the type hooks cleared. The two resources beside it have no such choice: the parent bitmap goes into the archive with a literal false for compression, and the target goes from opening the archive straight to loading resource 10. Whatever loads 11 or 12 has to happen inside that load, so a record that meets neighbours already in memory is a state no input reaches at that point.

That state matters because of how linked resources work. BitmapHeader_Linked is documented to return null when the linked resource is not loaded, so the order in which resources arrive decides what it gives. The loader may well pull in some neighbours by itself, but that probably depends on the record's flags. An atlas entry also takes a different path when its parent is resident than when the parent has to be read and decoded first, and a packed parent adds a decompression step to that nested load.

I want these as two more bits of the option byte, 0x4 for loading the neighbours first and 0x8 for a packed parent. The alternative is to run every input under all the combinations, but that multiplies the work per input and makes a finding harder to attribute. Another alternative is a second option byte, which would shift the start of the record and change the meaning of every input already kept. Using spare bits leaves the record at data + 1. With four bits in play, bare numbers in the conditions become hard to follow, so I name all four in one small enum and point the description of the input at it.

Where the early load goes needs some care. It has to come after archive.Open() succeeds, since the resources do not exist before that. It also has to come before Resource_SetTypeHooks(nullptr) in the as-stored case. If it ran with the hooks cleared, a plain parent would be kept as stored, without a texture, and a packed one would fail to load. The parent would then be in a different state from the one its later unloading through the hooks expects. Loading 11 and 12 while the hooks are still installed gives them real textures whichever way the record itself is loaded. I use LoadResourceRange(11, 12) and ignore its result, because a neighbour that fails to load is a legitimate state for the record to meet.

Loading the linked resource early is of little use if the target never looks at it. After Bitmap_UpdateTexture(b) I therefore resolve BitmapHeader_Linked(b) and pass the first byte to Fuzz_Keep. One byte is enough to make AddressSanitizer check that the address is live. I do this only when asStored is false. A record kept as stored has not been through the decoder, so it could be shorter than a header, and reading its flags would then be a mistake of the harness and not a finding in the loader.

Take the seed whose pixels and linked fields are both 12, with option byte 4. Under the present conditions 4 & 1 and 4 & 2 are both 0, so the input runs exactly as option byte 0 does. With the new bits, resources 11 and 12 are loaded first, and then the record is loaded. If it decodes, its link resolves to the 256 bytes of 0x40, and Fuzz_Keep receives 0x40.

Now take the atlas entry seed with option byte 9. Today 9 & 1 is 1, so the record is packed, and the remaining bit has no effect. With the new bits the record is still packed, but resource 11 is packed as well and is not loaded ahead of the record. Option byte 13 combines the two conditions: the packed parent is decoded before the record that names it.

Option bytes 0 to 3 select the same storage and the same hook handling as before; the one extra step for them is the linked read when the hooks are used. A kept input with bit 2 or 3 set by chance will now run under different conditions, which is unavoidable when spare bits get a meaning. Bits 4 and up stay unread, and the description should say so.

The seeds are what the replay driver can pin down. The atlas record gets three more, for neighbours loaded first, a packed parent, and both. The record with pixels elsewhere gets two more with the neighbours loaded first, one stored plain and one packed. The seed buffer already holds the record after its option byte, so changing seed[0] and pushing it again is enough. I still have to check that the end of the run unloads 11 and 12 with the hooks installed, since the early load depends on it.

@@ -4,7 +4,9 @@
 // loaded, copied, updated (dynamic bitmaps) and unloaded through the resource layer, with the
 // renderer on the null GPU backend. A record may also be loaded as stored, before the renderer's
 // hooks are installed (as a bitmap the program loads before its renderer exists), and copied after.
-// Input: one option byte (bit 0: stored LZ-packed; bit 1: loaded as stored), then the record.
+// The other two resources may be loaded ahead of the record, as those of a running program often
+// are, and the parent bitmap may be stored LZ-packed as well.
+// Input: one option byte (the kOption bits below; bits 4 and up are not read), then the record.
 
 #include "FuzzSupport.h"
 #include "TextureSeeds.h"
@@ -13,6 +15,14 @@
 #include "engine/ResourceJobs.h"
 #include "platform/TextureLoader.h"
 #include "support/BitmapFixture.h"
+
+// The bits of the option byte.
+enum : uint8_t {
+    kOptionPacked = 0x1,          // the record is stored LZ-packed
+    kOptionAsStored = 0x2,        // the record is loaded without the renderer's hooks
+    kOptionNeighboursFirst = 0x4, // resources 11 and 12 are loaded before the record
+    kOptionParentPacked = 0x8,    // resource 11 is stored LZ-packed
+};
 
 void FuzzTarget_Init() {
     Fuzz_NullRenderer();
@@ -29,6 +39,12 @@
     const FuzzBytes a = BitmapRecord(entry, {});
     seed.insert(seed.end(), a.begin(), a.end());
     seeds->push_back(seed);
+    // The same with the parent loaded already, with a packed parent, and with both.
+    for (const uint8_t neighbours : FuzzBytes{kOptionNeighboursFirst, kOptionParentPacked,
+                                              kOptionNeighboursFirst | kOptionParentPacked}) {
+        seed[0] = uint8_t(kOptionPacked | neighbours);
+        seeds->push_back(seed);
+    }
     BitmapHeader elsewhere = MakeBitmapHeader(4, 2, kFormatUnsignedByte, kPixelFormatRgba, 0, 0,
                                               kBitmapPixelsElsewhere | kBitmapLinked);
     elsewhere.pixels = 12;
@@ -37,6 +53,11 @@
     const FuzzBytes b = BitmapRecord(elsewhere, {});
     seed.insert(seed.end(), b.begin(), b.end());
     seeds->push_back(seed);
+    // The same with the resource it names loaded already, the record stored plain and LZ-packed.
+    for (const uint8_t stored : FuzzBytes{0, kOptionPacked}) {
+        seed[0] = uint8_t(kOptionNeighboursFirst | stored);
+        seeds->push_back(seed);
+    }
     // A dynamic bitmap loaded as stored, then copied.
     BitmapHeader dynamic = MakeBitmapHeader(2, 2, kFormatUnsignedByte, kPixelFormatRgba, 0, kBitmapDynamic);
     dynamic.pitch = 8;
@@ -51,17 +72,27 @@
     BitmapHeader parent = MakeBitmapHeader(4, 4, kFormatUnsignedByte, kPixelFormatRgba);
     parent.pitch = 16;
     const FuzzBytes parentRecord = BitmapRecord(parent, FuzzBytes(64, 0x80));
+    const bool recordPacked = (data[0] & kOptionPacked) != 0;
+    const bool parentPacked = (data[0] & kOptionParentPacked) != 0;
     FuzzArchive archive("texture.rez",
-                        Fuzz_MakeRez(10, {{141, (data[0] & 1) != 0, FuzzBytes(data + 1, data + size)},
-                                          {141, false, parentRecord},
+                        Fuzz_MakeRez(10, {{141, recordPacked, FuzzBytes(data + 1, data + size)},
+                                          {141, parentPacked, parentRecord},
                                           {1, false, FuzzBytes(256, 0x40)}}));
     if (!archive.Open()) return 0;
-    const bool asStored = (data[0] & 2) != 0;
+    // The neighbours are loaded through the renderer's hooks, whichever way the record is.
+    if ((data[0] & kOptionNeighboursFirst) != 0) LoadResourceRange(11, 12);
+    const bool asStored = (data[0] & kOptionAsStored) != 0;
     if (asStored) Resource_SetTypeHooks(nullptr);
     void* loaded = LoadResource(10);
     TextureLoader_InstallResourceHooks();
     if (auto* b = static_cast<BitmapHeader*>(loaded)) {
-        if (!asStored) Bitmap_UpdateTexture(b);
+        if (!asStored) {
+            Bitmap_UpdateTexture(b);
+            // The link resolves only while the resource it names is loaded.
+            if (const void* linked = BitmapHeader_Linked(b)) {
+                Fuzz_Keep(*static_cast<const uint8_t*>(linked));
+            }
+        }
         void* copy = nullptr;
         if (DuplicateResource(10, &copy) && copy) {
             Bitmap_UpdateTexture(static_cast<BitmapHeader*>(copy));
